The Instrument Transformer Correction tests put only V1 through the curve checks of going online, read the handle lists of I1 alone, and merely sample the register names and the rating bounds. A mistake in the instance offset of another channel, such as I3, could pass unnoticed. Please have each of the six channels show that it refuses a bad ratio and a bad phase curve, takes good ones into its own tables, and answers with its own names, setup and input handles, rating default and rating bounds. The existing checks must stay.

The gap starts in `online_with`. It takes a data register as a parameter, which suggests that any channel can be tested, but both the `Meter::offline` call and the final `Meter::state` call are fixed to `kV1`. The helper therefore only works for V1's own registers, and the case loop that calls it exercises the curve validation of one instance out of six.

An example shows what happens otherwise. I3's phase data register is 0x98E8 + 5, or 0x98ED. With the present helper, `online_with(0x98ED, "{5},{4}")` on a fresh meter takes V1 offline, writes to a register of I3, which is still online, and then switches V1 on. The write is probably refused because I3 is online, and the returned string is V1's answer, an empty one. The refusal that I3 should give never appears.

I make the channel a parameter of `online_with` and let the second parameter be the base handle of the setup family. With channel 5, `ITC_PHASE_DATA_HANDLE` and the same text, the helper takes 0x2805 offline, writes to 0x98ED and switches 0x2805 on. The expected answer is then "Phase Correction Data Must Contain Two Dimensional Data", and it comes from the module that owns the text.

I could keep the signature and derive the channel from the register handle, but the helper would then have to know which of the two data families the handle belongs to before it could subtract the right base. Passing the channel and the base is plainer, and the caller cannot pair a register with the wrong module. The existing loop passes channel 0, so it still goes through `kV1`'s handle and the same registers, and its expectations stay as they are.

The channels differ in more than their handles, so I want one table of what is particular to each: the name, the default rating, a rating that is accepted, and one value beyond each bound. The rows stand in handle order, V1, V2, V3, I1, I2, I3, so the row index is also the offset from every base. A `static_assert` ties the row count to `ITC_NUM_MODULES`, so a loop over the modules cannot run past the table.

Handle arithmetic needs one small helper. Adding two `uint16_t` values gives an `int`, and putting that into a braced `std::vector<uint16_t>` is a narrowing conversion that the compiler rejects when the value is not a constant. `handle_of` does the addition and the cast in one place, which also keeps the loops readable.

For the curves I do not repeat V1's whole case list on every channel. Some of those cases concern numeric limits, and whether current and voltage channels share the limits is something I would still have to check. The refusals I choose depend on the shape of the curve: an ascending ratio curve, "{10,1},{100,1}", and a phase curve with one value per point, "{5},{4}". Their order, a good ratio curve before the bad phase curve, makes sure that the phase refusal is not hidden by a ratio refusal.

The accepted curves need care too. The check on `ITC_Correction[0][1].count` expects 2.0f, and a fresh meter already holds parsed default curves. If those defaults also have two points, a count of 2 cannot distinguish the new curve from the old one. I therefore use three points for the ratio curve and four for the phase curve, with x values from 100 down to 10. Counts of 3 and 4 also reveal ratio and phase tables that have been swapped.

Independence between channels matters as much as the right answer on one. After each channel has gone online with its new curves, I look at all six instances. Channels up to and including the current one must have counts 3 and 4, while the later ones must still have 2 and 2. With channel 2 just finished, V1 to V3 show 3 and 4, and I1 to I3 show 2 and 2. Parsing into a wrong instance would break this pattern at once. All six states must also be 1 at that point.

After a refusal the state of that instance must be 0. I check that after each of the two bad curves, because an answer with the right text from a module that nevertheless went online would still be wrong. The header says that going online leaves the parsed curves in the tables, which is what the count checks rely on.

The names are compared with hand-written rows, and I leave those in place because they also cover labels and values. A loop over the module base and the five setup bases can then build the expected text from the channel name and the family name. For channel 4 and `ITC_PHASE_DATA_HANDLE` this gives "I2 Phase Correction Data". Writing 36 literal rows would say the same with more room for typing mistakes.

The handle lists are, by their own comment, those of I1. The literal values there are useful, since they pin the actual numbers. For all channels I compare the setup list with the five bases plus the offset, so V1 must list 0x8DA5, 0x8DB1, 0x98DC, 0x98E8 and 0x47D6. The input list must be the instance's `ITC_Element` source followed by `ITC_ENABLE_HANDLE`. I leave the output list to the I1 check, because its second handle has no rule that I could state for the other channels.

The ratings get a test of their own with a fresh `Meter`, because the existing test ends after writing to the ratings of I1 and V1, and the defaults of those two are no longer readable there. Each channel first reads its default, 120 or 5. Then it refuses its acceptable value while online, which can only be due to the state. Offline, it refuses the value below and the value above its range, takes the acceptable one, and reads it back.

The rating values are chosen so that bounds of the wrong kind would show. A voltage channel must take 25 and refuse 0.05 and 1001, whereas a current channel must refuse 25 and take 0.5. If I2 had the voltage bounds, its write of 25 would return 1 instead of 0. I stay clear of the exact limits, since float rounding there would test something else. `SCOPED_TRACE` names the channel in the two new tests, so a failure inside a loop can be traced to its module.

@@ -84,15 +84,35 @@
 constexpr uint16_t kV1 = ITC_MODULE_HANDLE;
 constexpr uint16_t kI1 = ITC_MODULE_HANDLE + 3;
 
-// Going online with one curve text written while offline: "" accepted,
-// else the refusal.
-std::string online_with(uint16_t data_register, const char* text) {
+// What differs from one module to the next: the channel's name, the default of its secondary
+// nominal rating, a rating that it takes, and one beyond each of its bounds.
+struct Channel {
+  const char* name;
+  float rating, accepted, too_low, too_high;
+};
+// In handle order, so the index of a row is also the offset from each base handle.
+constexpr Channel kChannels[] = {
+    {"V1", 120.0f, 25.0f, 0.05f, 1001.0f},
+    {"V2", 120.0f, 25.0f, 0.05f, 1001.0f},
+    {"V3", 120.0f, 25.0f, 0.05f, 1001.0f},
+    {"I1", 5.0f, 0.5f, 0.0005f, 25.0f},
+    {"I2", 5.0f, 0.5f, 0.0005f, 25.0f},
+    {"I3", 5.0f, 0.5f, 0.0005f, 25.0f},
+};
+static_assert(std::size(kChannels) == ITC_NUM_MODULES);
+
+constexpr uint16_t handle_of(uint16_t base, uint16_t channel) { return static_cast<uint16_t>(base + channel); }
+
+// A channel going online with one curve text written while offline: "" accepted,
+// else the refusal. data_base is the base handle of the ratio or the phase data.
+std::string online_with(uint16_t channel, uint16_t data_base, const char* text) {
+  const uint16_t module_handle = handle_of(ITC_MODULE_HANDLE, channel);
   // The previous case may have left the module online, so it is taken offline before each write.
-  Meter::offline(kV1);
+  Meter::offline(module_handle);
   // The write returns 1 even for a text such as "x": the curve is judged when the module goes
   // online, not when it is stored.
-  EXPECT_EQ(Meter::write_text(data_register, text), 1) << text;
-  return Meter::state(kV1, 1);
+  EXPECT_EQ(Meter::write_text(handle_of(data_base, channel), text), 1) << text;
+  return Meter::state(module_handle, 1);
 }
 
 TEST(ItcModule, GoingOnlineValidatesBothCurves) {
@@ -127,7 +147,7 @@
       {P, "{5},{4}", "Phase Correction Data Must Contain Two Dimensional Data"},
       {P, "x", "Phase Correction Data Parsing Error"},
   };
-  for (const Case& c : cases) EXPECT_EQ(online_with(c.reg, c.text), c.refusal) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(online_with(0, c.reg, c.text), c.refusal) << c.text;
 
   // A refusal leaves the state offline and the setup count as it was.
   Meter::offline(kV1);
@@ -145,6 +165,28 @@
   // The second index picks the curve, and 1 is the phase curve just written; its two points come
   // from "{100,0},{10,0}".
   EXPECT_EQ(ITC_Correction[0][1].count, 2.0f);
+}
+
+TEST(ItcModule, EveryChannelValidatesItsOwnCurves) {
+  Meter meter;
+  constexpr uint16_t R = ITC_RATIO_DATA_HANDLE, P = ITC_PHASE_DATA_HANDLE;
+  for (uint16_t i = 0; i < ITC_NUM_MODULES; ++i) {
+    SCOPED_TRACE(kChannels[i].name);
+    // The refusals are for the shape of a curve, not for its numeric limits.
+    EXPECT_EQ(online_with(i, R, "{10,1},{100,1}"), "Ratio Correction Data Not Descending");
+    EXPECT_EQ(ITC_State[i], 0);
+    EXPECT_EQ(online_with(i, R, "{100,1.000},{50,1.000},{10,1.000}"), "");
+    EXPECT_EQ(online_with(i, P, "{5},{4}"), "Phase Correction Data Must Contain Two Dimensional Data");
+    EXPECT_EQ(ITC_State[i], 0);
+    EXPECT_EQ(online_with(i, P, "{100,0},{70,0},{40,0},{10,0}"), "");
+    // Three and four points tell the new curves from each other and from the two-point defaults,
+    // which the channels still to come must have kept.
+    for (uint16_t k = 0; k < ITC_NUM_MODULES; ++k) {
+      EXPECT_EQ(ITC_State[k], 1) << kChannels[k].name;
+      EXPECT_EQ(ITC_Correction[k][0].count, k <= i ? 3.0f : 2.0f) << kChannels[k].name;
+      EXPECT_EQ(ITC_Correction[k][1].count, k <= i ? 4.0f : 2.0f) << kChannels[k].name;
+    }
+  }
 }
 
 TEST(ItcModule, SetupsNamesAndLists) {
@@ -179,6 +221,25 @@
     ASSERT_EQ(c.run(t.handle, t.method), 1) << std::hex << t.handle;
     EXPECT_EQ(c.reply_text(), t.text) << std::hex << t.handle;
   }
+  // The rows above are samples; here each channel names its module and all of its setups.
+  const struct {
+    uint16_t base;
+    const char* name;
+  } families[] = {
+      {ITC_MODULE_HANDLE, "CORR"},
+      {ITC_RATIO_TYPE_HANDLE, "Ratio Correction Type"},
+      {ITC_PHASE_TYPE_HANDLE, "Phase Correction Type"},
+      {ITC_RATIO_DATA_HANDLE, "Ratio Correction Data"},
+      {ITC_PHASE_DATA_HANDLE, "Phase Correction Data"},
+      {ITC_RATING_HANDLE, "Secondary Nominal Rating"},
+  };
+  for (uint16_t k = 0; k < ITC_NUM_MODULES; ++k) {
+    for (const auto& f : families) {
+      Call c;
+      ASSERT_EQ(c.run(handle_of(f.base, k), VYN_READ_NAME), 1) << kChannels[k].name << " " << f.name;
+      EXPECT_EQ(c.reply_text(), std::string(kChannels[k].name) + " " + f.name);
+    }
+  }
   // The lists are those of I1. Its input 0x0F0A is the I1 register and its output 0x0F19 is in
   // turn an input of the MU Power Meter, so a changed handle here breaks that chain.
   const struct {
@@ -193,6 +254,18 @@
     Call c;
     ASSERT_EQ(c.run(kI1, l.method), 1) << l.method;
     EXPECT_EQ(c.list(), l.list) << l.method;
+  }
+  // Every channel lists its own setups, at its offset from each base, and its own source.
+  for (uint16_t k = 0; k < ITC_NUM_MODULES; ++k) {
+    const std::vector<uint16_t> setups = {handle_of(ITC_RATIO_TYPE_HANDLE, k), handle_of(ITC_PHASE_TYPE_HANDLE, k),
+                                          handle_of(ITC_RATIO_DATA_HANDLE, k), handle_of(ITC_PHASE_DATA_HANDLE, k),
+                                          handle_of(ITC_RATING_HANDLE, k)};
+    const std::vector<uint16_t> inputs = {ITC_Element[k].source, ITC_ENABLE_HANDLE};
+    Call s, n;
+    ASSERT_EQ(s.run(handle_of(ITC_MODULE_HANDLE, k), VYN_READ_SETUP_HANDLES), 1) << kChannels[k].name;
+    EXPECT_EQ(s.list(), setups) << kChannels[k].name;
+    ASSERT_EQ(n.run(handle_of(ITC_MODULE_HANDLE, k), VYN_READ_INPUT_HANDLES), 1) << kChannels[k].name;
+    EXPECT_EQ(n.list(), inputs) << kChannels[k].name;
   }
   for (uint16_t method : {81, 1001, 1006}) {
     Call c;
@@ -224,4 +297,24 @@
   EXPECT_EQ(Meter::write_float(ITC_RATING_HANDLE, 1001.0f), 0);
 }
 
+TEST(ItcModule, EveryChannelHasItsRatingBounds) {
+  Meter meter;
+  for (uint16_t i = 0; i < ITC_NUM_MODULES; ++i) {
+    const Channel& channel = kChannels[i];
+    SCOPED_TRACE(channel.name);
+    const uint16_t rating = handle_of(ITC_RATING_HANDLE, i);
+    Call before, after;
+    ASSERT_EQ(before.run(rating, VYN_READ_VALUE), 1);
+    EXPECT_FLOAT_EQ(AnyData_CastTo_Float(&before.a), channel.rating);
+    // The same value is taken below, so only the online state can refuse it here.
+    EXPECT_EQ(Meter::write_float(rating, channel.accepted), 0) << "online";
+    Meter::offline(handle_of(ITC_MODULE_HANDLE, i));
+    EXPECT_EQ(Meter::write_float(rating, channel.too_low), 0);
+    EXPECT_EQ(Meter::write_float(rating, channel.too_high), 0);
+    EXPECT_EQ(Meter::write_float(rating, channel.accepted), 1);
+    ASSERT_EQ(after.run(rating, VYN_READ_VALUE), 1);
+    EXPECT_FLOAT_EQ(AnyData_CastTo_Float(&after.a), channel.accepted);
+  }
+}
+
 }  // namespace
